The new-message tip bar is given a message's text with its line breaks still in it. A message that starts with a blank line or spans several lines is therefore a poor fit for a bar meant to preview it at a glance. The bar should show the sender's name and the message as one continuous line. The tooltip should keep the original line breaks, so the message's layout can still be read there.

ShowChatMsgTipItem builds one string, strLine, from the name, a colon with a space, and the text. It passes that same string to both SetText and SetToolTip of m_pMsgContent. The two have different needs: the label is a short preview, while the tooltip has room for the layout of the message. Because they share a string, any line break a peer types reaches the label. How it is drawn there depends on the label's style, which I would have to check in the layout. Probably it either pushes the rest of the text out of the bar or shows up as an odd gap.

For the name "Peer" and the text "\r\nHello\r\n\r\nall", the label and the tooltip now both receive "Peer: \r\nHello\r\n\r\nall". If the label honours breaks, the first row holds only the name and the colon, which is the least useful preview possible. With the new code the label receives "Peer: Hello all", and the tooltip still receives the string with its breaks. For the text "see  you", which has two spaces and no break, the label receives "Peer: see  you" both before and after.

I put the conversion in a small function in the unnamed namespace, since it needs nothing from the pane and the header can stay as it is. Replacing characters one by one with CUIString::Replace would be shorter, but "\r\n" would become two spaces and a leading break would leave a blank after the colon. Instead, a run of breaks becomes one space, and only when there is text on both sides of it. Converting the stored TChatMsgTipItem would also be wrong, because the tooltip would then lose the layout too.

The name and the text are converted separately, before they are joined. If the joined string were converted, a break at the start of the text would sit between the space after the colon and the first word, and would add a second space. Besides carriage return and line feed, I treat the vertical tab as a break, because rich edit controls use it for a soft line break, and also the Unicode line and paragraph separators. Ordinary spaces and tabs are left alone, so a text without breaks reaches the label exactly as before. A text made only of breaks leaves just the name and the colon. SetShowHtml(false) still comes first, so peer text is still not read as markup, but the comment saying texts are shown as they are has to change.

ShowChatMsgTipItem is also called from the display side of the pane, and that caller gets the one-line label without any change of its own. A test should pin down the label and the tooltip for a text with leading, doubled and trailing breaks, and check that a text with two adjacent spaces comes through unchanged. A name containing a break is worth one more case, since it goes through the same conversion.

@@ -57,6 +57,34 @@
 // up two of them.
 const long kChatInputMaxChars = 4096;
 const COLORREF kGreyColour = 0x808080;
+
+// The vertical tab is the rich edit's soft line break; the last two are Unicode's line and
+// paragraph separators.
+bool IsLineBreakChar(wchar_t ch)
+{
+    return ch == L'\r' || ch == L'\n' || ch == L'\v' || ch == 0x2028 || ch == 0x2029;
+}
+
+// For the tip bar: a run of line breaks becomes one space, and breaks at either end are dropped.
+// Other blanks stay, so a text without line breaks comes back unchanged.
+CUIString ToSingleLine(const CUIString& strText)
+{
+    std::wstring strLine;
+    bool bBreak = false;
+    for (const wchar_t* p = strText; *p; ++p)
+    {
+        if (IsLineBreakChar(*p))
+        {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strLine.empty())
+            strLine += L' ';
+        bBreak = false;
+        strLine += *p;
+    }
+    return CUIString(strLine.c_str());
+}
 
 }  // namespace
 
@@ -433,11 +461,11 @@
         pHead->SetPicName(tItem.strJid);
     if (m_pMsgContent)
     {
-        // Peer names and texts are shown as they are, never as markup.
+        // Peer names and texts are never shown as markup. The bar previews them on one line; the
+        // tooltip keeps their line breaks.
         m_pMsgContent->SetShowHtml(false);
-        const CUIString strLine = tItem.strName + L": " + tItem.strText;
-        m_pMsgContent->SetText(strLine);
-        m_pMsgContent->SetToolTip(strLine);
+        m_pMsgContent->SetText(ToSingleLine(tItem.strName) + L": " + ToSingleLine(tItem.strText));
+        m_pMsgContent->SetToolTip(tItem.strName + L": " + tItem.strText);
     }
 }
 
